The whole numbers of a snow parameter set are described in several separate places: the reset values, the XML element names, and a hand-written comparison. The factors between the user's units and the renderer's are also written out twice, once for applying to a layer and once for reading back. If a new setting or a changed factor misses one of these places, a named preset is matched wrongly and nothing warns about it. Describe each number and each conversion once in this file. Values given to a layer, values read back, comparison results, defaults and the stored format must stay exactly as they are.

A TSnowLayerParams holds nineteen integers and the VibrEnabled flag. Clear assigns a default to each integer by name. EqualsParams names each integer again in one long expression and a conditional return. The kSnowIntFields table then pairs each integer a third time with its element name. These are three lists of the same fields, kept in step only by care.

The comment above EqualsParams admits the weakness: a new field that matters to the look has to be added by hand, because the table is not used for the comparison. If somebody forgets, the compiler says nothing. Two sets that differ only in the forgotten field then compare as equal. The snow editor calls FindParamsForLayer, which probably relies on this comparison, so it would show the wrong named preset for a layer.

The conversion has the same problem in another form. ApplyToLayer computes SpeedMin / 100.0 * 70, and LoadFromLayer computes m_MinVelocity / 70.0 * 100. Amplitude uses 2, period uses 8, and spin speeds use 4, each written once per direction and per end of the range. The comment at the top of the file says that both functions must keep the same factors, which is a rule that the code itself should carry.

I therefore want two descriptions near the top of the file. The first is the existing table, extended by a default and by a statement of when the field counts in a comparison. The second is a small value type, TSnowScale, which holds a pair of matching amounts and converts in both directions. Clear and EqualsParams then loop over the table, and the two layer functions use the same named scales.

I considered putting the scale into the table as well, together with a pointer to the layer's member, so that a loop could do the whole transfer. That does not fit. updateParameters takes all its values as positional arguments in one call, deliberately, because the render thread copies them. The rotation speeds of the layer also serve two different pairs of fields. Named scales at the point of use stay readable and leave that single call as it is.

The comparison needs more than a plain loop. Today the two AngleSpeed fields count only while VibrEnabled is false, and the two VibrSpeed fields count only while it is true. The swing limits VibrAngleMin and VibrAngleMax count in both cases, even when the objects only spin. So each entry says Always, Spin or Swing, and the limits are marked Always. Marking them Swing would look tidy, but it would change which presets match a layer.

EqualsParams then returns false for a null Other or for differing VibrEnabled flags, picks the kind of speed that is not in use, and checks the remaining entries. Because both flags are equal by that point, it does not matter which of the two sets decides the kind. Take two spinning sets that differ only in VibrSpeedMin, 1 against 5: the present code gives true, and so does the loop, because the Swing entries are skipped. If Chance1 is 33 in one and 40 in the other, both versions give false.

The arithmetic must not drift, because the results are narrowed to Single and an exact test would notice a different last bit. I keep the order of operations: ToLayer divides by the user amount and then multiplies by the layer amount, and ToUser does the reverse. With 100 and 70 this is the same double calculation as today. SpeedMin 10 becomes 7 on the layer, and 7 reads back as 10, before and after.

Size, AlphaHeight and the spin speeds have only one factor in the present code, so the scale adds a step with 1. Dividing or multiplying a double by 1.0 is exact, so AngleSpeedMin 1 still gives 4 and reads back as 1, and Size 50 still gives 0.5. That is why the spin scale is written as 1 to 4 and not as 100 to 400, which would introduce a rounding that is not there now.

The swing speeds pass through unscaled today, although they share a conditional with the scaled spin speeds. I convert each branch to Single separately. An int32_t converts to double without loss, so going straight to Single gives the same value as going through the double of the old conditional expression.

The dense texture's factor is also repeated: ApplyToLayer multiplies the clamped count by 3, and LoadFromLayer divides by 3, each with its own call to IsTripledSnowTexture. One small helper that returns 3 or 1 serves both. With that texture a Count of 100 still gives 300 objects and reads back as 100, and with any other texture dividing by 1 leaves the number alone. The clamp stays ahead of the multiplication.

The table moves above Clear, because Clear now needs it. Its entries keep their order and their tags, since the comment on it says that this is the order in which the elements are written. The Name and VibrEnabled members stay outside the table because they are not integers, so Clear still sets them directly. The table is constexpr, so it is ready even if a parameter set is constructed during static initialisation.

The header repeats the same defaults as member initialisers, and I leave those alone. The constructor calls Clear, so the table has the last word on a fresh set. A new field still needs its declaration in the header and, if it reaches the renderer, its use in the two layer functions. What disappears is the separate upkeep of the reset and the comparison.

Tests should pin behaviour, not structure. One useful check is that a fresh set holds today's defaults, for example 100 for Count and -30 for VibrAngleMin. Another applies a set to a layer and reads it back in both motion modes, with the ordinary and the dense texture, and expects EqualsParams to hold. A third changes one integer at a time and expects inequality, except for the speeds of the motion not in use. All three should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Converts a snow layer's settings between the user's whole numbers, the renderer's values and
  * XML, and manages the textures and named presets offered for a group. A TSnowLayerParams is
  * filled from a gallery preset, a group's Params.data or a layer; ApplyToLayer scales it onto a
- * layer and LoadFromLayer scales it back, so both must keep the same factors. TSnowGroup owns its
+ * layer and LoadFromLayer scales it back, both with the TSnowScale values below. kSnowIntFields
+ * lists every whole number of a set with its default and its part in comparing. TSnowGroup owns its
  * parameter sets and keeps texture files and previews in the same order, so that one index serves
  * the lists and the combo boxes. AddSnowFromPreview runs the whole path: it reads the preset
  * beside a picture, adds a layer with its texture and applies the values.
@@ -57,6 +58,56 @@
 // draws well, and a huge count would stall the rebuild.
 constexpr int32_t kMaxSnowCount = 100000;
 
+// How many objects the layer draws for each one the user counts.
+int32_t snowDensity(const QString& TextureFile) { return IsTripledSnowTexture(TextureFile) ? 3 : 1; }
+
+// An amount of User in the user's units equals Layer in the renderer's. Both directions divide
+// first and use the same pair, so a factor is written only once.
+struct TSnowScale {
+    double User;
+    double Layer;
+    Single ToLayer(int32_t Value) const { return Single(Value / User * Layer); }
+    int32_t ToUser(double Value) const { return NearestInt(Value / Layer * User); }
+};
+constexpr TSnowScale kSnowSpeedScale{100.0, 70.0};
+constexpr TSnowScale kSnowAmplitudeScale{100.0, 2.0};
+constexpr TSnowScale kSnowPeriodScale{100.0, 8.0};
+// For Size and AlphaHeight: percent against a fraction.
+constexpr TSnowScale kSnowFractionScale{100.0, 1.0};
+constexpr TSnowScale kSnowSpinScale{1.0, 4.0};
+
+// When a field counts in a comparison: always, or only while the objects spin or swing.
+enum class TSnowFieldUse { Always, Spin, Swing };
+
+// The integer fields by their element names, in the order they are written.
+struct TSnowIntField {
+    const char* Tag;
+    int32_t TSnowLayerParams::*Field;
+    int32_t Default;
+    TSnowFieldUse Use;
+};
+constexpr TSnowIntField kSnowIntFields[] = {
+    {"Count", &TSnowLayerParams::Count, 100, TSnowFieldUse::Always},
+    {"Size", &TSnowLayerParams::Size, 50, TSnowFieldUse::Always},
+    {"SpeedMin", &TSnowLayerParams::SpeedMin, 10, TSnowFieldUse::Always},
+    {"SpeedMax", &TSnowLayerParams::SpeedMax, 13, TSnowFieldUse::Always},
+    {"AngleSMin", &TSnowLayerParams::AngleSpeedMin, 1, TSnowFieldUse::Spin},
+    {"AngleSMax", &TSnowLayerParams::AngleSpeedMax, 4, TSnowFieldUse::Spin},
+    {"WindAngle", &TSnowLayerParams::WindAngle, 30, TSnowFieldUse::Always},
+    {"AmplitudeMin", &TSnowLayerParams::AmplitudeMin, 10, TSnowFieldUse::Always},
+    {"AmplitudeMax", &TSnowLayerParams::AmplitudeMax, 20, TSnowFieldUse::Always},
+    {"PeriodMin", &TSnowLayerParams::PeriodMin, 12, TSnowFieldUse::Always},
+    {"PeriodMax", &TSnowLayerParams::PeriodMax, 20, TSnowFieldUse::Always},
+    {"AlphaHeight", &TSnowLayerParams::AlphaHeight, 30, TSnowFieldUse::Always},
+    {"Chance1", &TSnowLayerParams::Chance1, 33, TSnowFieldUse::Always},
+    {"Chance2", &TSnowLayerParams::Chance2, 33, TSnowFieldUse::Always},
+    {"Chance3", &TSnowLayerParams::Chance3, 34, TSnowFieldUse::Always},
+    {"VibrMin", &TSnowLayerParams::VibrAngleMin, -30, TSnowFieldUse::Always},
+    {"VibrMax", &TSnowLayerParams::VibrAngleMax, 30, TSnowFieldUse::Always},
+    {"VibrSMin", &TSnowLayerParams::VibrSpeedMin, 1, TSnowFieldUse::Swing},
+    {"VibrSMax", &TSnowLayerParams::VibrSpeedMax, 2, TSnowFieldUse::Swing},
+};
+
 } // namespace
 
 // The test is on the end of the path as SnowGroupFolder builds it for group 3, whatever the case
@@ -86,26 +137,8 @@
 
 void TSnowLayerParams::Clear() {
     Name.clear();
-    Count = 100;
-    Size = 50;
-    SpeedMin = 10;
-    SpeedMax = 13;
-    AngleSpeedMin = 1;
-    AngleSpeedMax = 4;
-    VibrAngleMin = -30;
-    VibrAngleMax = 30;
-    VibrSpeedMin = 1;
-    VibrSpeedMax = 2;
+    for (const TSnowIntField& f : kSnowIntFields) this->*f.Field = f.Default;
     VibrEnabled = false;
-    WindAngle = 30;
-    AmplitudeMin = 10;
-    AmplitudeMax = 20;
-    PeriodMin = 12;
-    PeriodMax = 20;
-    AlphaHeight = 30;
-    Chance1 = 33;
-    Chance2 = 33;
-    Chance3 = 34;
 }
 
 void TSnowLayerParams::Assign(const TSnowLayerParams* Source) {
@@ -117,8 +150,8 @@
     ApplyToLayer(Layer, SnowLayerTextureFile(Layer, 0));
 }
 
-// Percent values are scaled to the renderer's ranges: speed to 70, amplitude to 2, period to 8, so
-// SpeedMin 10 becomes 7. Spin speeds are multiplied by 4, swing speeds go over as they are, and
+// kSnowSpeedScale and its neighbours turn the user's values into the renderer's, so SpeedMin 10
+// becomes 7. Swing speeds are the same number on both sides and go over unscaled, and
 // VibrEnabled picks the pair. Each swing limit gets an outer limit a tenth of its size further
 // out: -30 and 30 give -33 and 33. Taking the absolute value keeps it outside for either sign, so
 // a minimum of 30 gives 27.
@@ -127,17 +160,18 @@
     const bool swing = VibrEnabled;
     // Clamping comes before the tripling, so the dense texture can reach 300000 objects. A
     // negative count becomes 0.
-    const int32_t count = std::clamp(Count, 0, kMaxSnowCount) * (IsTripledSnowTexture(TextureFile) ? 3 : 1);
+    const int32_t count = std::clamp(Count, 0, kMaxSnowCount) * snowDensity(TextureFile);
     // The render thread copies the values during its update: all of them are
     // written in one go under the scene lock.
     Layer->updateParameters(
-        Layer->m_MinZ, Layer->m_MaxZ, Single(SpeedMin / 100.0 * 70), Single(SpeedMax / 100.0 * 70),
-        Single(AmplitudeMin / 100.0 * 2), Single(AmplitudeMax / 100.0 * 2), Single(PeriodMin / 100.0 * 8),
-        Single(PeriodMax / 100.0 * 8), Single(Size / 100.0), Single(WindAngle),
-        Single(swing ? VibrSpeedMin : AngleSpeedMin * 4.0),
-        Single(swing ? VibrSpeedMax : AngleSpeedMax * 4.0),
+        Layer->m_MinZ, Layer->m_MaxZ, kSnowSpeedScale.ToLayer(SpeedMin), kSnowSpeedScale.ToLayer(SpeedMax),
+        kSnowAmplitudeScale.ToLayer(AmplitudeMin), kSnowAmplitudeScale.ToLayer(AmplitudeMax),
+        kSnowPeriodScale.ToLayer(PeriodMin), kSnowPeriodScale.ToLayer(PeriodMax),
+        kSnowFractionScale.ToLayer(Size), Single(WindAngle),
+        swing ? Single(VibrSpeedMin) : kSnowSpinScale.ToLayer(AngleSpeedMin),
+        swing ? Single(VibrSpeedMax) : kSnowSpinScale.ToLayer(AngleSpeedMax),
         Single(VibrAngleMin - std::abs(VibrAngleMin) * 0.1), Single(VibrAngleMin), Single(VibrAngleMax),
-        Single(VibrAngleMax + std::abs(VibrAngleMax) * 0.1), swing, Single(AlphaHeight / 100.0),
+        Single(VibrAngleMax + std::abs(VibrAngleMax) * 0.1), swing, kSnowFractionScale.ToLayer(AlphaHeight),
         Layer->mMaxAlphaY, count, Single(Chance1), Single(Chance2));
     std::lock_guard<TSceneLock> lock(SceneLock());
     Layer->PresetName = Name;
@@ -156,16 +190,16 @@
     std::lock_guard<TSceneLock> lock(SceneLock());
     // Takes back the factor of 3, so 300 objects of the dense texture show as 100. A wrong
     // TextureFile would give a count three times too high or too low.
-    Count = IsTripledSnowTexture(TextureFile) ? Layer->m_NumParticles / 3 : Layer->m_NumParticles;
-    Size = NearestInt(Layer->m_Size * 100.0);
-    SpeedMin = NearestInt(Layer->m_MinVelocity / 70.0 * 100);
-    SpeedMax = NearestInt(Layer->m_MaxVelocity / 70.0 * 100);
+    Count = Layer->m_NumParticles / snowDensity(TextureFile);
+    Size = kSnowFractionScale.ToUser(Layer->m_Size);
+    SpeedMin = kSnowSpeedScale.ToUser(Layer->m_MinVelocity);
+    SpeedMax = kSnowSpeedScale.ToUser(Layer->m_MaxVelocity);
     WindAngle = NearestInt(Layer->mWindAngle);
-    AmplitudeMin = NearestInt(Layer->m_MinAmplitude / 2.0 * 100);
-    AmplitudeMax = NearestInt(Layer->m_MaxAmplitude / 2.0 * 100);
-    PeriodMin = NearestInt(Layer->m_MinPeriod / 8.0 * 100);
-    PeriodMax = NearestInt(Layer->m_MaxPeriod / 8.0 * 100);
-    AlphaHeight = NearestInt(Layer->mMinAlphaY * 100.0);
+    AmplitudeMin = kSnowAmplitudeScale.ToUser(Layer->m_MinAmplitude);
+    AmplitudeMax = kSnowAmplitudeScale.ToUser(Layer->m_MaxAmplitude);
+    PeriodMin = kSnowPeriodScale.ToUser(Layer->m_MinPeriod);
+    PeriodMax = kSnowPeriodScale.ToUser(Layer->m_MaxPeriod);
+    AlphaHeight = kSnowFractionScale.ToUser(Layer->mMinAlphaY);
     Chance1 = NearestInt(Layer->m_Tex1Proc);
     Chance2 = NearestInt(Layer->m_Tex2Proc);
     // The layer holds two chances only; the third is the rest, 34 for 33 and 33. A stored preset
@@ -183,57 +217,20 @@
         VibrSpeedMin = NearestInt(Layer->mMinRotVelocity);
         VibrSpeedMax = NearestInt(Layer->mMaxRotVelocity);
     } else {
-        AngleSpeedMin = NearestInt(Layer->mMinRotVelocity / 4.0);
-        AngleSpeedMax = NearestInt(Layer->mMaxRotVelocity / 4.0);
+        AngleSpeedMin = kSnowSpinScale.ToUser(Layer->mMinRotVelocity);
+        AngleSpeedMax = kSnowSpinScale.ToUser(Layer->mMaxRotVelocity);
     }
 }
 
-// A new field that matters to the look must be added here by hand, since the table of XML fields
-// is not used for the comparison.
+// Every field of kSnowIntFields counts except the speeds of the motion not in use, so a new field
+// is compared as soon as the table has it.
 bool TSnowLayerParams::EqualsParams(const TSnowLayerParams* Other) const {
-    if (!Other) return false;
-    const TSnowLayerParams& o = *Other;
-    const bool common =
-        Count == o.Count && Size == o.Size && SpeedMin == o.SpeedMin && SpeedMax == o.SpeedMax &&
-        VibrEnabled == o.VibrEnabled && WindAngle == o.WindAngle && AmplitudeMin == o.AmplitudeMin &&
-        AmplitudeMax == o.AmplitudeMax && PeriodMin == o.PeriodMin && PeriodMax == o.PeriodMax &&
-        AlphaHeight == o.AlphaHeight && Chance1 == o.Chance1 && Chance2 == o.Chance2 &&
-        Chance3 == o.Chance3 && VibrAngleMin == o.VibrAngleMin && VibrAngleMax == o.VibrAngleMax;
-    if (!common) return false;
-    return VibrEnabled ? VibrSpeedMin == o.VibrSpeedMin && VibrSpeedMax == o.VibrSpeedMax
-                       : AngleSpeedMin == o.AngleSpeedMin && AngleSpeedMax == o.AngleSpeedMax;
-}
-
-namespace {
-
-// The integer fields by their element names, in the order they are written.
-struct TSnowIntField {
-    const char* Tag;
-    int32_t TSnowLayerParams::*Field;
-};
-constexpr TSnowIntField kSnowIntFields[] = {
-    {"Count", &TSnowLayerParams::Count},
-    {"Size", &TSnowLayerParams::Size},
-    {"SpeedMin", &TSnowLayerParams::SpeedMin},
-    {"SpeedMax", &TSnowLayerParams::SpeedMax},
-    {"AngleSMin", &TSnowLayerParams::AngleSpeedMin},
-    {"AngleSMax", &TSnowLayerParams::AngleSpeedMax},
-    {"WindAngle", &TSnowLayerParams::WindAngle},
-    {"AmplitudeMin", &TSnowLayerParams::AmplitudeMin},
-    {"AmplitudeMax", &TSnowLayerParams::AmplitudeMax},
-    {"PeriodMin", &TSnowLayerParams::PeriodMin},
-    {"PeriodMax", &TSnowLayerParams::PeriodMax},
-    {"AlphaHeight", &TSnowLayerParams::AlphaHeight},
-    {"Chance1", &TSnowLayerParams::Chance1},
-    {"Chance2", &TSnowLayerParams::Chance2},
-    {"Chance3", &TSnowLayerParams::Chance3},
-    {"VibrMin", &TSnowLayerParams::VibrAngleMin},
-    {"VibrMax", &TSnowLayerParams::VibrAngleMax},
-    {"VibrSMin", &TSnowLayerParams::VibrSpeedMin},
-    {"VibrSMax", &TSnowLayerParams::VibrSpeedMax},
-};
-
-} // namespace
+    if (!Other || VibrEnabled != Other->VibrEnabled) return false;
+    const TSnowFieldUse unused = VibrEnabled ? TSnowFieldUse::Spin : TSnowFieldUse::Swing;
+    for (const TSnowIntField& f : kSnowIntFields)
+        if (f.Use != unused && this->*f.Field != Other->*f.Field) return false;
+    return true;
+}
 
 void TSnowLayerParams::SaveToXML(TProjectFile* File, TElementDocXML* Element) const {
     if (!File || !Element) return;
